writeWavFile refuses any recording whose sample data would overflow the 32-bit size fields of a WAV header. It returns false with "too long for a WAV file" and writes nothing. At 44100 Hz stereo that happens after about six and three quarter hours, so the longest recordings are the ones that cannot be saved. Such recordings should be saved to the requested file as RF64, the WAV extension that carries 64-bit sizes, and report success like any other. Recordings that fit today must keep producing exactly the same bytes, with the same 44-byte header.

writeWavFile computes dataBytes as a 64-bit product of sampleCount and bytesPerSample, then compares it with 0xffffffffu - (headerSize - 8). With headerSize at 44 the limit is 4294967259 bytes. Anything above it sets reason to "too long for a WAV file" and returns false before fopen is reached. The check is correct for a plain RIFF file, because the RIFF size field has to hold dataBytes plus 36 in 32 bits. The trouble is that refusal is the only answer it has.

That answer comes at a bad moment. The function takes a complete buffer of samples, so by the time it refuses, the whole recording already exists in memory. The sound system passes its recording buffer here, and that is probably the only copy. At 44100 Hz one second of 16-bit stereo takes 176400 bytes, so the limit is reached after roughly 24348 seconds. A session of seven hours is unusual but perfectly legitimate, and nothing about its samples is unwritable.

RF64 is the natural way out, since it is WAV with wider sizes. The file starts with "RF64" instead of "RIFF", both 32-bit size fields hold 0xffffffff, and a ds64 chunk directly after "WAVE" carries the real sizes in 64 bits. The format chunk and the samples stay as they are in a plain file. The ds64 chunk has an 8-byte chunk header and 28 bytes of content: the RIFF size, the data size, the frame count and the length of an optional table, which is zero here. That makes 36 extra bytes and a header of 80.

I considered splitting a long recording over several files, but the function receives one fileName, and callers would have to learn about names they did not choose. Writing a plain header with clamped sizes is worse, because a reader that trusts the header would silently drop the tail. Using RF64 for every file would be simpler still, but it would change the output for every short recording and shut out readers that only know RIFF. So the choice depends on the size: plain RIFF wherever it fits, RF64 only above the present limit.

I want the plain path to be visibly untouched, so makeHeader keeps its signature and body. A new makeLongHeader calls it with 0xffffffff as the data size and copies everything from byte 12 onwards, which is the format chunk and the data chunk header, to the position behind the ds64 chunk. The data size field then already holds the marker value that RF64 wants. The RIFF size that makeHeader computes from that argument wraps, but this is unsigned arithmetic and those first 12 bytes are not copied. The alternative is one function with a conditional at each size field and shifting offsets, which is harder to check against the format.

The two headers are arrays of different lengths, so the decision belongs in a small writeHeader that builds the right one and writes it. The existing comparison moves there unchanged, and writeWavFile simply chains writeHeader and writeSamples. dataBytes must stay 64-bit all the way to that point, and the cast to std::uint32_t happens only after the comparison has shown that it is safe. The ds64 fields also need a put64, which I build from two put32 calls in the same way that put32 is built from put16.

Take a sampleCount of 2147483648, which gives dataBytes of 4294967296. Today this exceeds 4294967259, so the caller gets false and the "too long" reason. With the new code the file begins with "RF64" and 0xffffffff. The ds64 chunk stores a RIFF size of 4294967368, which is 72 header bytes plus the data, then a data size of 4294967296 and 1073741824 frames. The samples follow at byte 80, and the function returns true if the writes and the close succeed.

The boundary deserves a precise look. A sampleCount of 2147483629 gives 4294967258 bytes, which is still within the limit, so it gets the plain header with a RIFF size of 4294967294. One more sample gives 4294967260 bytes and takes the RF64 path. The comparison and its constant do not change, so no recording that is accepted today moves to the other format. The data size is always even, so the data chunk needs no padding byte in either form.

Callers see two consequences for long recordings. The target file is now opened, and therefore created or truncated, where previously it was left alone. A failure while writing also becomes possible, for example on a full disk or on a file system that cannot hold files this large. Both the header and the samples feed the same written flag, so such a failure sets reason from strerror exactly as it does for a short recording. The "too long" text disappears because no size leads to it any more.

The comment at the top of the file has to follow, because it promises a canonical 44-byte header and says that writeWavFile checks the size. Its last sentence, that every failure reason comes from strerror, actually becomes accurate, since the fixed "too long" text was the exception. The comment on dataBytes also mentions a check that no longer stands below it, so it should explain the 64-bit type on its own terms.

For tests, the cheap and important one writes a few samples and compares the first 44 bytes with known values, which pins the plain form. The long form can only be reached through writeWavFile with more than 2147483629 real samples, which means about 4 GiB of memory and as much disk. That is better kept as a manual or opt-in test. It should check the "RF64" tag, both 0xffffffff fields, the three 64-bit values in ds64 and a file length of dataBytes plus 80.

@@ -1,8 +1,10 @@
 /*
- * Writes interleaved 16-bit stereo samples to disk as a canonical 44-byte-header PCM WAV file.
- * makeHeader builds the RIFF header from the data size and rate, writeSamples converts the samples
- * to little-endian bytes in batches, and writeWavFile checks the size, opens the file and writes
- * both parts. On any failure it returns false with a reason taken from strerror.
+ * Writes interleaved 16-bit stereo samples to disk as a PCM WAV file. Data that fits the 32-bit
+ * size fields gets the canonical 44-byte RIFF header from makeHeader; longer data gets the 80-byte
+ * RF64 header from makeLongHeader, whose ds64 chunk holds the sizes in 64 bits. writeHeader picks
+ * between the two, writeSamples converts the samples to little-endian bytes in batches, and
+ * writeWavFile opens the file and writes both parts. On any failure it returns false with a reason
+ * taken from strerror.
  */
 #include "platform/sound_wav_writer.h"
 
@@ -18,6 +20,12 @@
 // RIFF header, format chunk and data chunk header together; the RIFF size field counts everything
 // after its first 8 bytes.
 constexpr std::size_t headerSize = 44;
+// The RF64 form has a ds64 chunk between "WAVE" and the format chunk: 8 bytes of chunk header and
+// 28 bytes of content.
+constexpr std::size_t ds64Size = 36;
+constexpr std::size_t longHeaderSize = headerSize + ds64Size;
+// What the 32-bit size fields hold when the real sizes are in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
 constexpr unsigned channels = 2;
 constexpr unsigned bytesPerSample = 2;
 
@@ -31,6 +39,12 @@
 void put32(unsigned char* at, std::uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// Low 32 bits at at[0..3], high 32 bits at at[4..7], giving eight little-endian bytes.
+void put64(unsigned char* at, std::uint64_t value) {
+    put32(at, static_cast<std::uint32_t>(value));
+    put32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::array<unsigned char, headerSize> makeHeader(std::uint32_t dataBytes, int rate) {
@@ -54,6 +68,37 @@
     return header;
 }
 
+// The RF64 header, for data whose size does not fit the fields of the plain one.
+std::array<unsigned char, longHeaderSize> makeLongHeader(std::uint64_t dataBytes, int rate) {
+    std::array<unsigned char, longHeaderSize> header{};
+    unsigned char* h = header.data();
+    std::memcpy(h, "RF64", 4);
+    put32(h + 4, sizeInDs64);
+    std::memcpy(h + 8, "WAVE", 4);
+    std::memcpy(h + 12, "ds64", 4);
+    put32(h + 16, static_cast<std::uint32_t>(ds64Size - 8));
+    // The real RIFF size: 72 bytes of header after the RIFF size field, plus the samples.
+    put64(h + 20, (longHeaderSize - 8) + dataBytes);
+    put64(h + 28, dataBytes);
+    // The number of stereo frames.
+    put64(h + 36, dataBytes / (channels * bytesPerSample));
+    put32(h + 44, 0); // no table of further chunk sizes
+    // The format chunk and the data chunk header are those of the plain form, from byte 12 on.
+    const auto plain = makeHeader(sizeInDs64, rate);
+    std::memcpy(h + 12 + ds64Size, plain.data() + 12, headerSize - 12);
+    return header;
+}
+
+bool writeHeader(std::FILE* file, std::uint64_t dataBytes, int rate) {
+    // The plain RIFF size field must hold dataBytes + 36 in 32 bits.
+    if (dataBytes > 0xffffffffu - (headerSize - 8)) {
+        const auto header = makeLongHeader(dataBytes, rate);
+        return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    }
+    const auto header = makeHeader(static_cast<std::uint32_t>(dataBytes), rate);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 bool writeSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
     // Little-endian on disk whatever the host's order.
     std::array<unsigned char, 8192> bytes{};
@@ -75,22 +120,15 @@
 
 bool writeWavFile(const char* fileName, const std::int16_t* samples, std::size_t sampleCount,
                   int rate, std::string& reason) {
-    // sampleCount counts int16 values, so two per stereo frame; 64-bit so the product cannot wrap
-    // before the check.
+    // sampleCount counts int16 values, so two per stereo frame; 64-bit so that the size of a long
+    // recording does not wrap.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * bytesPerSample;
-    // The RIFF size field must hold dataBytes + 36 in 32 bits.
-    if (dataBytes > 0xffffffffu - (headerSize - 8)) {
-        reason = "too long for a WAV file";
-        return false;
-    }
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) {
         reason = std::strerror(errno);
         return false;
     }
-    const auto header = makeHeader(static_cast<std::uint32_t>(dataBytes), rate);
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   writeSamples(file, samples, sampleCount);
+    bool written = writeHeader(file, dataBytes, rate) && writeSamples(file, samples, sampleCount);
     if (!written) {
         reason = std::strerror(errno);
     }
